The mail command tests barely check what the commands are actually called. Only a few texts are spelled out, so if two commands swapped their texts, or one were misspelled consistently in both directions, the tests would still pass. Please have every command's text checked against its own name, in both directions, with failures that say which command is wrong. The notification name and user-info key that the program hands out should be pinned to their exact strings as well, and a key in different capitalisation should read as no command. Senders and receivers meet only through these strings.

EmailAppCommand travels between senders and receivers as text, so the exact spelling of each text is the contract. The header puts it plainly: the text form is the command's own name, case-sensitive. The existing test for all commands collects toRaw(command) in a set and expects 23 entries, then compares two texts with literals, "saveThreadPDF" and "undoMailAction". Going by its name, everyCommandRoundTripsThroughItsTextForm also checks that each text reads back as its command.

Those checks prove that the mapping is consistent and free of duplicates, but they do not prove that it is right. A mapping can be a perfect inverse of itself and still hand out the wrong names. Suppose toRaw gives "selectPreviousThread" for selectNextThread and the reverse for selectPreviousThread, with fromRaw matching that mistake. The round trip holds, the set still has 23 entries, and the two literal comparisons are untouched, so that test passes. The same goes for a typo such as "togglRead" that appears in both functions.

The remedy is to state the expected text of each command independently of the code under test. I add a data-driven test with one row for each of the 23 enumerators, pairing the enumerator with its name as a string literal. For the swapped example, the row for selectNextThread expects "selectNextThread", gets "selectPreviousThread" from toRaw, and fails. For the typo, the toggleRead row fails on "togglRead" in the same way.

I prefer rows over more QCOMPARE lines beside the two existing ones. A failed QCOMPARE leaves the test function, so a list of comparisons in one function would report only the first wrong name. With rows, each command is run separately and the row's tag says which one is wrong. This also follows the pattern of onlyTheExactTextNamesACommand, which already has a _data function and columns.

Another option is to keep the expected names in a plain string list and index it by the enum's numeric value. That is shorter, but it ties the expectations to the order of the enumerators, and a reordering would then break tests although no text has changed. Writing the enumerator next to its text in each row avoids that and makes a wrong pairing easy to see when reading the table. The enum can be a test column directly, because Qt 6 creates the metatype for it without a separate declaration, and the _s literals used here already require Qt 6.

Each row checks both directions. toRaw(command) has to equal the literal, and fromRaw<EmailAppCommand> of the literal has to give the command back. The second comparison is not redundant with the first: it feeds fromRaw a string written in the test rather than one produced by toRaw, so a failure there points at the reading side by itself.

A table written by hand can fall behind the enum, and the rows cannot notice a missing enumerator. The count of 23 is what draws attention to a new command, since its comment already says that adding one changes the number. I extend that comment so that it also points to the table. I leave the count and the two literal comparisons in place. They overlap with the rows, but they cost nothing, and the distinctness check still covers something the rows do not state explicitly.

The notification has two further strings, its name and the key under which the text is stored. The header offers them through halvicEmailCommandNotificationName() and halvicEmailCommandKey(), and none of the listed test slots is named for them. The tests here write the strings out literally, which is right for pinning, but a helper that returned something else would then go unnoticed by them. A small test therefore compares the two functions with "HalvicEmailCommand" and "command". An observer that subscribes through the helper then listens to the same name as one that uses the literal.

The key deserves the same exactness on the receiving side. The malformed cases include a wholly different key, "cmd", but not one that differs only in its capital letter. I add a row with "Command" mapped to "archive". The value is a valid command text, so only the key can be the reason for the empty result. Because QVariantMap compares QString keys case-sensitively, looking up "command" in that map finds nothing, and the result is std::nullopt. If the reader ever began to search keys without regard to case, this row would return archive and fail, whereas the "cmd" row would still pass.

All of this rests on behaviour that the header already promises, so the new cases should pass with the program as it stands. No production code has to change, and the existing expectations remain as strict as they are. From then on, renaming a command's text or the notification's strings requires a deliberate change to a literal in the tests, which is appropriate for strings that independent senders and receivers share.

@@ -17,8 +17,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyCommandRoundTripsThroughItsTextForm();
+    void everyCommandCarriesItsOwnName_data();
+    void everyCommandCarriesItsOwnName();
     void onlyTheExactTextNamesACommand_data();
     void onlyTheExactTextNamesACommand();
+    void notificationNameAndKeyAreFixed();
     void postSendsOneNotificationWithTheTextForm();
     void receiversIgnoreMalformedNotifications_data();
     void receiversIgnoreMalformedNotifications();
@@ -35,10 +38,56 @@
         seen.insert(toRaw(command));
     }
     // Two commands with the same text would collapse into one entry and make the set smaller than
-    // 23. Adding a command changes this number too.
+    // 23. Adding a command changes this number too, and calls for a row in
+    // everyCommandCarriesItsOwnName_data().
     QCOMPARE(seen.size(), 23);
     QCOMPARE(toRaw(EmailAppCommand::saveThreadPDF), u"saveThreadPDF"_s);
     QCOMPARE(toRaw(EmailAppCommand::undoMailAction), u"undoMailAction"_s);
+}
+
+void TstEmailAppCommand::everyCommandCarriesItsOwnName_data()
+{
+    // Texts swapped between two commands, or misspelled in both directions, still round-trip and
+    // stay distinct. Only literals written down here can tell them from the right ones.
+    QTest::addColumn<EmailAppCommand>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sync") << EmailAppCommand::sync << u"sync"_s;
+    QTest::newRow("compose") << EmailAppCommand::compose << u"compose"_s;
+    QTest::newRow("reply") << EmailAppCommand::reply << u"reply"_s;
+    QTest::newRow("replyAll") << EmailAppCommand::replyAll << u"replyAll"_s;
+    QTest::newRow("forward") << EmailAppCommand::forward << u"forward"_s;
+    QTest::newRow("saveThreadPDF") << EmailAppCommand::saveThreadPDF << u"saveThreadPDF"_s;
+    QTest::newRow("printThread") << EmailAppCommand::printThread << u"printThread"_s;
+    QTest::newRow("archive") << EmailAppCommand::archive << u"archive"_s;
+    QTest::newRow("trash") << EmailAppCommand::trash << u"trash"_s;
+    QTest::newRow("toggleRead") << EmailAppCommand::toggleRead << u"toggleRead"_s;
+    QTest::newRow("toggleFlag") << EmailAppCommand::toggleFlag << u"toggleFlag"_s;
+    QTest::newRow("focusSearch") << EmailAppCommand::focusSearch << u"focusSearch"_s;
+    QTest::newRow("focusCommand") << EmailAppCommand::focusCommand << u"focusCommand"_s;
+    QTest::newRow("toggleThreadSelection")
+        << EmailAppCommand::toggleThreadSelection << u"toggleThreadSelection"_s;
+    QTest::newRow("clearSelection") << EmailAppCommand::clearSelection << u"clearSelection"_s;
+    QTest::newRow("selectNextThread") << EmailAppCommand::selectNextThread << u"selectNextThread"_s;
+    QTest::newRow("selectPreviousThread")
+        << EmailAppCommand::selectPreviousThread << u"selectPreviousThread"_s;
+    QTest::newRow("extendSelectionDown")
+        << EmailAppCommand::extendSelectionDown << u"extendSelectionDown"_s;
+    QTest::newRow("extendSelectionUp")
+        << EmailAppCommand::extendSelectionUp << u"extendSelectionUp"_s;
+    QTest::newRow("openSelectedThread")
+        << EmailAppCommand::openSelectedThread << u"openSelectedThread"_s;
+    QTest::newRow("openSettings") << EmailAppCommand::openSettings << u"openSettings"_s;
+    QTest::newRow("showKeyboardShortcuts")
+        << EmailAppCommand::showKeyboardShortcuts << u"showKeyboardShortcuts"_s;
+    QTest::newRow("undoMailAction") << EmailAppCommand::undoMailAction << u"undoMailAction"_s;
+}
+
+void TstEmailAppCommand::everyCommandCarriesItsOwnName()
+{
+    QFETCH(EmailAppCommand, command);
+    QFETCH(QString, text);
+    QCOMPARE(toRaw(command), text);
+    QCOMPARE(fromRaw<EmailAppCommand>(text), command);
 }
 
 void TstEmailAppCommand::onlyTheExactTextNamesACommand_data()
@@ -62,6 +111,14 @@
     QCOMPARE(fromRaw<EmailAppCommand>(text).has_value(), names);
 }
 
+void TstEmailAppCommand::notificationNameAndKeyAreFixed()
+{
+    // The other tests write both strings out. Code that takes them from these functions has to
+    // end up with the same ones.
+    QCOMPARE(halvicEmailCommandNotificationName(), u"HalvicEmailCommand"_s);
+    QCOMPARE(halvicEmailCommandKey(), u"command"_s);
+}
+
 void TstEmailAppCommand::postSendsOneNotificationWithTheTextForm()
 {
     // The observer writes to this list by reference. Being declared before `context`, it is
@@ -83,6 +140,8 @@
     QTest::addColumn<QVariantMap>("userInfo");
     QTest::newRow("no user info") << QVariantMap();
     QTest::newRow("no command entry") << QVariantMap{{u"cmd"_s, u"archive"_s}};
+    // The key is matched as exactly as the text stored under it.
+    QTest::newRow("capital key") << QVariantMap{{u"Command"_s, u"archive"_s}};
     QTest::newRow("number") << QVariantMap{{u"command"_s, 7}};
     // QVariant could convert these bytes to the string "archive", yet the entry is refused: the
     // value must already be a string.
